The process tests start the program only in folders that hold no manifest yet. Starting it where `pwforge.exe.manifest` already lies is the everyday case after the first run, and it is untested. If the program restarted there, or wrote over a manifest that someone else put there, no test would notice.

Please cover such starts. The process that was started should keep running, and the manifest should keep its exact bytes, whether they are the program's own or foreign. Also cover a complete first start with its restart, followed by a second start. The existing cases must keep their checks.

The program writes its visual-styles manifest once and then restarts, so that the new process starts with it. `WriteManifest` states the contract: it returns true only when that call wrote the file, and false when the file was already there, because a restart would otherwise repeat at every start. The process tests cover the first half of this contract. The second half deserves its own cases, since a mistake there affects every start after the first.

The data for `folderNameThatIsNotUtf8` has two rows, and the setup writes only `pwforge.ini` beside the copy. One row has styles switched off. The other expects the program to write the manifest and restart. The restarted process does come up with a manifest in place, but that manifest holds the bytes the program has just written. If the program wrote the same bytes again, the result would look identical, and a foreign manifest never occurs.

The present check also cannot express the missing case. It compares the existence of `pwforge.exe.manifest` with `restarts`, which treats "the file is there" and "the program restarted" as the same fact. Take settings of `[Settings]\n`, a manifest placed beforehand and `restarts` set to false. `exists` gives true, the expected value is false, and the comparison fails although the program behaves correctly. With a separate `manifest` value, the expected result becomes `restarts || !manifest.isEmpty()`, which is true for this input. For the styles-off row `manifest` is empty and `restarts` is false, so the expected value stays false, and for the first-start row it stays true.

I extend this data-driven test instead of copying its body into a new one, because the start, the wait, the signal and the settings check are the same for the new rows. An empty byte array can stand for "no manifest beforehand", since neither of the manifests I put there is empty. The folder name with bytes that are not UTF-8 is useful here too: the program has to find an existing file in a folder that Qt's own file functions cannot name.

Two contents are needed. `ManifestContent(QStringLiteral("pwforge"))` represents the usual later start. The foreign content, `<assembly/>\r\n`, differs from what the program would write, so an overwrite shows up as different bytes. I compare the bytes after the process has ended, so that a write during closing is caught as well. The header says that the manifest is written when it is missing, so both contents should survive.

The rows place the file by hand, which leaves out the sequence a user actually goes through. A separate test therefore begins with `[Settings]\n` and no manifest, waits for the first process to exit with status 0, finds the restarted process and ends it with SIGTERM. It then starts the same copy again. That second start has to find what the program itself left behind, so this test would also notice a manifest written under a name that the next start does not look for.

The lack of a restart has to be observed without relying on a fixed delay. The existing pattern does this: wait until the started pid is idle in its event loop, then require `running()` to be exactly that one pid. If the program restarted, the original process would end and the wait would probably time out, and a leftover second process would make the list comparison fail. The exit status of 0 after SIGTERM then confirms that the process that was started is the one that closed normally.

No cleanup has to change as far as I can tell, because the manifest keeps its usual name, which the folder helper probably removes already; that still has to be checked. The opening comment should mention when the program starts itself again, since this becomes a subject of its own in these tests. I do not combine `UseStyleXP=0` with an existing manifest, because the header does not say whether such a start removes the file, and a test should not guess at that.

@@ -1,7 +1,8 @@
-// The built program as a process: where it finds its folder and how it ends
-// when asked to from outside. Copies of the program run from folders of the
-// test's own; folder names are handled as bytes, since one of them is not
-// valid UTF-8 (which Qt's own file functions cannot name).
+// The built program as a process: where it finds its folder, when it starts
+// itself again and how it ends when asked to from outside. Copies of the
+// program run from folders of the test's own; folder names are handled as
+// bytes, since one of them is not valid UTF-8 (which Qt's own file functions
+// cannot name).
 
 #include "core/manifest.h"
 
@@ -183,15 +184,25 @@
     void folderNameThatIsNotUtf8_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("styles off, no restart") << QByteArray("[Settings]\nUseStyleXP=0\n") << false;
-        QTest::newRow("first start, manifest and restart") << QByteArray("[Settings]\n") << true;
+        QTest::addColumn<QByteArray>("manifest"); // there before the start; empty for none
+        QTest::newRow("styles off, no restart")
+            << QByteArray("[Settings]\nUseStyleXP=0\n") << false << QByteArray();
+        QTest::newRow("first start, manifest and restart")
+            << QByteArray("[Settings]\n") << true << QByteArray();
+        QTest::newRow("own manifest there, no restart")
+            << QByteArray("[Settings]\n") << false << ManifestContent(QStringLiteral("pwforge"));
+        QTest::newRow("foreign manifest there, no restart")
+            << QByteArray("[Settings]\n") << false << QByteArray("<assembly/>\r\n");
     }
     void folderNameThatIsNotUtf8() {
         QFETCH(QByteArray, settings);
         QFETCH(bool, restarts);
+        QFETCH(QByteArray, manifest);
         ProgramCopy program("Programm-\xE4\xFF\xFE");
         QVERIFY(program.isValid());
         QVERIFY(writeBytes(program.file("pwforge.ini"), settings));
+        if (!manifest.isEmpty())
+            QVERIFY(writeBytes(program.file("pwforge.exe.manifest"), manifest));
 
         const pid_t first = program.start();
         pid_t running = first;
@@ -204,13 +215,37 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(running), kTimeoutMs);
         QCOMPARE(program.running(), QList<pid_t>{running});
-        QCOMPARE(exists(program.file("pwforge.exe.manifest")), restarts);
+        QCOMPARE(exists(program.file("pwforge.exe.manifest")), restarts || !manifest.isEmpty());
 
         QCOMPARE(::kill(running, SIGTERM), 0);
         QCOMPARE(exitStatusOf(running), 0);
         QCOMPARE(readBytes(program.file("pwforge.ini")), settings + "HidePassword=1\n");
+        if (!manifest.isEmpty())
+            QCOMPARE(readBytes(program.file("pwforge.exe.manifest")), manifest);
         for (const char* stray : {"/.ini", "/.exe.manifest", "/pwforge.ini"})
             QVERIFY2(!exists(stray), stray);
+    }
+
+    // The first start writes the manifest and restarts; the next one finds
+    // it, stays the same process and leaves the manifest as it is.
+    void nextStartAfterTheRestartStaysTheSameProcess() {
+        ProgramCopy program("program");
+        QVERIFY(program.isValid());
+        QVERIFY(writeBytes(program.file("pwforge.ini"), "[Settings]\n"));
+        QCOMPARE(exitStatusOf(program.start()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.running().size(), 1, kTimeoutMs);
+        const pid_t restarted = program.running().constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(restarted), kTimeoutMs);
+        QCOMPARE(::kill(restarted, SIGTERM), 0);
+        QCOMPARE(exitStatusOf(restarted), 0);
+
+        const pid_t next = program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(next), kTimeoutMs);
+        QCOMPARE(program.running(), QList<pid_t>{next});
+        QCOMPARE(::kill(next, SIGTERM), 0);
+        QCOMPARE(exitStatusOf(next), 0);
+        QCOMPARE(readBytes(program.file("pwforge.exe.manifest")),
+                 ManifestContent(QStringLiteral("pwforge")));
     }
 
     // Without /proc (a mount namespace of its own) the program cannot know
